When a helper request cannot be encoded for the bus, `perform` fails without saying what in the request is at fault. The encoder refuses a request for an unsendable key, too deep nesting or too much data, yet it passes on only an errno.

The failure's message, and the line written to the caller's logger, should also give the reason. For a bad key, they should show where it sits, in a form that is safe to read in a log. For the other cases, they should state the limits. Result codes and requests that encode today must stay as they are.

`perform` builds its message in a lambda that appends the service name, the task and the command, then returns whatever `bus::appendDict` returns for the request. That return value is a bare errno. Whatever text ends up in `result.message` is therefore made without knowledge of the dictionary, and is probably just the errno in words. The `else` branch then copies that text into the caller's log line after "failed: ".

The errno is ambiguous. `appendDict` documents `-EINVAL` both for a key the bus cannot carry and for nesting deeper than `kMaxDictDepth`, and `-E2BIG` for either of two size limits. Someone who builds a request key by key from collected data learns that something is invalid, but not which key. The dictionary is still at hand in `perform`, so this is the natural place to turn the errno back into something useful.

I considered checking the request before the call and returning `kResultInvalidRequest` from there, as the command name check does. That would repeat the encoder's rules on every request. It could also change which failure a caller gets when there is no bus and the request is bad as well. I prefer to let the encoder decide, keep its verdict in a local variable `encoded`, and look for the cause only after a failure. The code in the `Result` then stays exactly what the call returned, and a successful request costs one extra integer assignment.

The lambda already captures by reference, so it can set `encoded` just as the decoder sets `value`, and `call` blocks until the request completes. Only the result of `appendDict` goes into `encoded`. If `sd_bus_message_append` fails first, `encoded` stays 0 and no explanation is added, because the dictionary is not to blame. The same holds when the helper is absent, times out or answers with an error of its own: the message is passed on untouched.

For `-EINVAL`, I walk the dictionary in insertion order with `bus::isBusString`, the check the codec offers for text that can travel unchanged, and stop at the first key that fails it. If no key fails, the other documented cause remains, so the message says that dictionaries are nested deeper than the limit. Working by elimination means I do not have to reproduce how the encoder counts levels, where being off by one would be easy. A request with both faults gets the key named, which is true and is something the caller can fix first.

For `-E2BIG`, I state both limits rather than search for the oversized dictionary. The text comes from `kMaxDictEntries` and `kMaxValues`, so it follows the constants if they ever change. Any other negative errno, such as one for lack of memory, says nothing about the request's contents, so the message stays as it was.

A refused key is by definition text that should not go raw into a log. I write bytes outside printable ASCII as `\xNN`, and the backslash itself in the same way, so that an escaped byte cannot be confused with literal text. Nested keys are joined with a slash. A key that contains a slash makes the path slightly ambiguous, which is acceptable in a message meant only for people. The reason comes before the path, and the whole text goes through `bus::boundedText`, so a very long key loses its tail and not the explanation.

Take a request whose `Filter` entry is a dictionary with the key `caf` followed by the byte 0xE9. Today the encoder returns `-EINVAL` and the message carries no more than that. With the change, the same failure ends in ": key cannot be sent: Filter/caf\xe9". A request with 1025 top-level entries gets `-E2BIG` and ends in ": more than 1024 entries in one dictionary or 16384 values in all". A string value that is not valid UTF-8 is a different matter: the codec sends it as null, the request goes out, and nothing changes there.

A test should pin down the nested bad key with its escaped path, a request with too many entries, and one nested well beyond 16 levels, each with its present result code and with `reply` left alone. It should also check that a caller's logger receives the same extended text, since the message is extended before the log call. The entry that `ProcessBus` itself writes to the system log is probably made before `call` returns, so I expect it to keep the shorter text. `Result::message` is documented as being for logs only, so no caller should depend on its old wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The helper-client framework over D-Bus: org.halvex.Helper1.Perform, synchronously, on the
-// process's one connection (detail/ProcessBus.h).
+// process's one connection (detail/ProcessBus.h). A request that cannot be encoded fails with a
+// message that says why.
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,54 @@
   return true;
 }
 
+// key as a log can show it: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printableKey(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : key) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// The path, outermost key first, to the first key in dict that the bus cannot carry; empty when
+// there is none.
+std::string findBadKey(const MessageDict& dict) {
+  for (const auto& [key, value] : dict.entries()) {
+    if (!bus::isBusString(key)) {
+      return printableKey(key);
+    }
+    if (const MessageDict* inner = value.asDict()) {
+      const std::string path = findBadKey(*inner);
+      if (!path.empty()) {
+        return printableKey(key) + "/" + path;
+      }
+    }
+  }
+  return {};
+}
+
+// Why appendDict answered r for request, in words; empty when r does not blame the request.
+std::string encodingFault(int r, const MessageDict& request) {
+  if (r == -EINVAL) {
+    const std::string key = findBadKey(request);
+    return key.empty() ? "dictionaries nested deeper than " + std::to_string(bus::kMaxDictDepth)
+                       : "key cannot be sent: " + key;
+  }
+  if (r == -E2BIG) {
+    return "more than " + std::to_string(bus::kMaxDictEntries) + " entries in one dictionary or " +
+           std::to_string(bus::kMaxValues) + " values in all";
+  }
+  return {};
+}
+
 class LinuxHelperClient final : public HelperClient {
  public:
   LinuxHelperClient(std::string service, std::shared_ptr<LogServer> logger)
@@ -44,6 +94,7 @@
       return bus::makeResult(kResultInvalidRequest, "command name cannot be sent");
     }
     MessageValue value;
+    int encoded = 0;  // what appendDict answered for the request
     Result result = bus::ProcessBus::instance().call(
         {bus::kHelperName, bus::kHelperPath, bus::kHelperInterface, bus::kHelperPerform,
          bus::callBounds().helper, "helper",
@@ -51,12 +102,20 @@
         [&](sd_bus_message* message) {
           int r = sd_bus_message_append(message, "sis", service_.c_str(),
                                         static_cast<std::int32_t>(task), command);
-          return r < 0 ? r : bus::appendDict(message, request);
+          if (r < 0) {
+            return r;
+          }
+          encoded = bus::appendDict(message, request);
+          return encoded;
         },
         [&value](sd_bus_message* answer) { return bus::readOutcome(answer, value); });
     if (result.ok()) {
       reply = std::move(value);
     } else {
+      const std::string fault = encodingFault(encoded, request);
+      if (!fault.empty()) {
+        result.message = bus::boundedText(result.message + ": " + fault);
+      }
       // The platform's own log has every request; a caller that gave a logger sees failures too.
       log_.log(LogLevel::kError, service_ + " " + command + " failed: " + result.message);
     }
